The receive-wait failure test closes the session after the injected failure and opens a new one, but it only checks that the new session can send. It could not check receiving as it stands, because the data handler arms the failure again on every block, so the test itself would break the second session. It also takes the receive thread as ended without showing that the thread was ever counted or that a wait really failed. Please make the failure strike the first session only, prove that it struck, and check that the reopened session keeps receiving.

The test injects its failure from inside `OnDataAvailable`. The handler counts the block, appends it to `text` and stores `ENOMEM` in `failReceiveWaitsWith`, whichever block it is. That suits the first session, because the hand-off holds the receive thread and its next wait is the first to fail. The handler stays assigned when the session is closed and opened again, though, so the same trap is set for the second session.

The trap never springs today because the second half only sends. It calls `SendText("print(1)")`, waits for 8 bytes at the module and closes. Recovery from a dead receive thread is mostly about receiving, and that is the direction left untested: a component that failed to start a working receive thread on the second `OpenSession` would probably still pass. Simply adding a receive check would not work while the handler re-arms the failure.

Suppose the module answers the reopened session with `"1\r\n"` and then `"> "`. With the present handler the first answer raises `dataEvents` to 2 and stores `ENOMEM` again. The next receive wait returns -1, the new thread ends as the first one did, and `"> "` never reaches `text`. With the failure armed only when `++dataEvents == 1`, the value stays 0 after the test has cleared it. Both answers arrive, and `text`, emptied before reopening, becomes `"1\r\n> "`.

I considered assigning a second handler before reopening, or clearing the failure again after each block. The first duplicates the accumulation of `text`, and the second races with the receive thread, which may already be waiting by then. Tying the injection to the first block states the intent in one place. It also means that an unexpected late block, delivered after the failure has been cleared, cannot switch it back on. The failure itself still persists until the test clears it, so a component that keeps handing on empty blocks is still caught by the check that `ended` is true.

The evidence for the first half is thin as well. `ended` becomes true when `ProcessResources::Now().receiveThreads` is 0, which is also what a count that never recognised the thread would give. The component's threads are counted by name, so a renamed thread would make the wait succeed at once. I therefore wait for the count to be 1 after the client has connected and before the module sends anything. At that point nothing is armed, so the thread has no reason to leave, and waiting rather than reading once allows for a thread that is still starting.

The opposite mistake is a stand-in that no longer matches the receive wait. The thread then stays in a normal wait, `ended` is false after the time limit, and the message claims that the thread went on after its wait failed, although no wait failed. A counter incremented in the failing branch of `__wrap_poll` separates the two cases. With 0 failed waits the test now stops with a message pointing at `IsReceiveWait`, before it looks at `ended`. The counter has to be atomic because the receive thread writes it and the main thread reads it, and I reset it at the start so that a repeated run in one process does not inherit an old count.

I ask for at least one failed wait, not exactly one. The test is about the thread ending without empty blocks, and the number of attempts before it gives up is probably an implementation detail. Once the thread has ended I keep the count, and comparing it again at the end shows that the reopened session ran without any injected failure.

The receive check needs two blocks, with the second sent only after the first has arrived. One block would prove only that the new thread's first wait works, whereas the second proves that it goes back to waiting after a hand-off. I compare the accumulated text and not the number of events, because TCP may split a send. The existing checks on `"> "`, on the single data event and on the sent command all stay.

@@ -19,6 +19,9 @@
 // The error the receive thread's next waits fail with; 0 while they run as usual.
 std::atomic<int> failReceiveWaitsWith{0};
 
+// How many waits of the receive thread have been made to fail since the test began.
+std::atomic<int> failedReceiveWaits{0};
+
 // The receive thread waits for its socket and its wake signal, both for reading, without a time
 // limit; no other wait of the component or the fake module looks like that.
 bool IsReceiveWait(const pollfd* Fds, nfds_t Count, int Timeout)
@@ -33,6 +36,7 @@
 extern "C" int __wrap_poll(pollfd* Fds, nfds_t Count, int Timeout) // NOLINT(bugprone-reserved-identifier)
 {
     if (const int error = failReceiveWaitsWith.load(); error != 0 && IsReceiveWait(Fds, Count, Timeout)) {
+        ++failedReceiveWaits;
         errno = error;
         return -1;
     }
@@ -51,18 +55,24 @@
     telnet.Port = module.Port();
     std::string text;
     int dataEvents = 0;
+    failedReceiveWaits.store(0);
     // The first block's hand-off holds the receive thread, so its next wait is the first to fail.
+    // No later block arms the failure again: the session opened afterwards must receive as usual.
     telnet.OnDataAvailable = [&](AnsiString Buffer) {
-        ++dataEvents;
         text += Buffer;
-        failReceiveWaitsWith.store(ENOMEM);
+        if (++dataEvents == 1) failReceiveWaitsWith.store(ENOMEM);
     };
     telnet.OpenSession();
     ASSERT_TRUE(module.WaitForClient());
+    // A count that never saw the thread would take it for ended below.
+    ASSERT_TRUE(ProcessEventsUntil([] { return ProcessResources::Now().receiveThreads == 1; }))
+        << "the running receive thread is not counted";
     module.Send("> ");
     ASSERT_TRUE(ProcessEventsUntil([&] { return dataEvents >= 1; }));
     const bool ended = ProcessEventsUntil([] { return ProcessResources::Now().receiveThreads == 0; });
     failReceiveWaitsWith.store(0);
+    const int failedWaits = failedReceiveWaits.load();
+    ASSERT_GE(failedWaits, 1) << "no wait was made to fail: IsReceiveWait did not match the receive thread's";
     ASSERT_TRUE(ended) << "the receive thread went on after its wait failed";
     EXPECT_EQ(dataEvents, 1) << "empty blocks were handed on after the failure";
     EXPECT_EQ(text, "> ");
@@ -70,11 +80,21 @@
 
     telnet.CloseSession();
     ASSERT_TRUE(module.WaitClientClosed());
+    text.clear();
     telnet.OpenSession();
     ASSERT_TRUE(module.WaitForClient(2));
     telnet.SendText("print(1)");
     ASSERT_TRUE(module.WaitReceived(8));
     EXPECT_EQ(module.Received(), "print(1)");
+    // The second answer is sent once the first has arrived, so the new receive thread has to wait
+    // again after a hand-off, which is where the first session's thread ended.
+    module.Send("1\r\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return text == "1\r\n"; }))
+        << "the reopened session received nothing or the wrong text: " << text;
+    module.Send("> ");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return text == "1\r\n> "; }))
+        << "the reopened session stopped receiving after its first block: " << text;
+    EXPECT_EQ(failedReceiveWaits.load(), failedWaits) << "a wait of the reopened session was made to fail";
     telnet.CloseSession();
 }
 
